When an input file for the MP3 music tests cannot be made, the test goes on regardless. It plays a missing or unusable file and fails again in checks that say nothing about the cause. A tone whose encoding failed is also remembered as made, so a later request for it in the same process reports no problem. An overlong encoder command is cut short and run anyway. A test should stop at once, with the reason, when its tone or junk file could not be produced, and a failed tone must be tried again when next requested.

The tests here depend on files that they make themselves: four tones encoded by an external tool and one junk text file. If such a file is not made, everything the test then says about the music player is meaningless. I therefore want a missing input to be reported as a missing input, and the test to end there.

At present `Mp3Music_Tone` runs the tool inside `EXPECT_EQ(std::system(command), 0)`. That macro records a failure but does not leave the function. The next two statements store the path in `made` and return it, exactly as they do after a successful run. The caller receives a normal looking `std::string` and has no way to tell that the encoder failed.

Take the first test, which asks for one channel, `kRate / 2` frames and 440.0 Hz. With `kRate` at 44100 the file name is `tone_1_22050_440.mp3`. If the tool exits with code 1, `std::system` gives 256 on Linux and the expectation fails. The function still returns the path, and the test goes on to `MP3_Play` and expects `MP3_IsPlaying()` to be true. The player logs a file it cannot open, so the real cause is followed by failures that look like faults in the music code.

The cache makes this worse. The entry is added whatever the status was, so a second request for the same tone finds it and returns before the tool is run or its status looked at. The four tests ask for four different tones, so a single pass never gets there. A run that repeats the tests in one process does, and from the second round on it shows only the misleading failures.

There is also a quieter fault in how the command is built. It goes through `snprintf` into 1024 bytes, and the return value is ignored. The command contains two paths, the tool's and the output file's, whose lengths this function does not control. If the complete text is 1024 characters long, only 1023 of them fit, and the last one is the final digit of the frequency. The command then ends in 44 instead of 440, which is still a valid request, so the tool may well succeed and produce a tone at the wrong pitch.

I make `Mp3Music_Tone` return a `::testing::AssertionResult` and deliver the path through a pointer. Each test then writes `ASSERT_TRUE(Mp3Music_Tone(..., &file))`, which ends the test body on failure and prints the message carried by the result. In the example above, the test stops with the status 256 and the whole command, and `MP3_Play` is not reached. When the encoder succeeds, `file` holds the same path as today.

Replacing `EXPECT_EQ` by `ASSERT_EQ` inside the function is not possible, because a fatal assertion needs a function that returns `void`. Even in a `void` function it would leave only that function, and the caller would still have to ask whether a fatal failure had happened. Returning an empty string on failure would work, but each test would then need its own check, and the cause would be separated from the assertion that stops the test. `AssertionResult` keeps the outcome and its explanation together.

The path is stored in `made` only after the checks have passed. A failed tone therefore leaves no entry, and the next request runs the tool again. On failure the function also leaves `*file` alone, so no half valid path escapes. A tone that was made successfully is still encoded once per process, since the lookup at the top is the same apart from how it hands back the path.

Besides the status I check that the file can be opened and holds at least one byte, by peeking at it. I have not confirmed that the tool reports every failed write through its exit code, so a zero status alone is weak evidence. This is not a check that the content is valid MP3 data. The tests that listen to the tone do that far better than a header check here could.

For the command I use `std::string` concatenation, which has no length to exceed. The numbers still go through `snprintf` with the same conversions, because `%g` turns 440.0 into 440 and the tool should receive the same arguments as before. Two `int` values, a `long` and a `%g` value with three spaces fit easily into the 96 bytes I give them. The quoting of the two paths and the `ASAN_OPTIONS` prefix stay the same.

The junk file has the same weakness in a smaller form. It is written through a temporary `std::ofstream` whose state is lost, so a failed open or write goes unnoticed. The test would then probably get the text for a missing file where it expects the one for an unplayable file. I give the stream a name, close it explicitly and assert `good()` afterwards. Closing matters, because a short text usually stays in the stream's buffer until then, and a failed flush or a file that was not opened sets the fail bit at that point.

The expectations about sound, status and log text stay as strict as they are; the tests only gain preconditions. An early exit from a test body is safe, because gtest runs `TearDown` after a fatal assertion as well. I add no test that forces the encoder to fail, since which arguments the tool refuses is something I would have to guess. What the assertions pin down is that no tone test reaches the player without a non-empty file, and that the junk test does not reach it without its text written.

@@ -20,20 +20,35 @@
 
 using namespace audio_test;
 
-// An MP3 file of a tone (channel c at (c + 1) x hz), made once per process by the encoder tool.
-std::string Mp3Music_Tone(int channels, long frames, double hz) {
+// An MP3 file of a tone (channel c at (c + 1) x hz), made by the encoder tool. On success `file`
+// holds its path, and later calls for the same tone give the same file without encoding again.
+// On failure the result says what went wrong, `file` is left as it was, and nothing is kept, so
+// that the next call for the tone runs the tool again.
+::testing::AssertionResult Mp3Music_Tone(int channels, long frames, double hz, std::string* file) {
     static std::map<std::string, std::string> made;
     char name[96];
     std::snprintf(name, sizeof name, "tone_%d_%ld_%g.mp3", channels, frames, hz);
     const auto found = made.find(name);
-    if (found != made.end()) return found->second;
+    if (found != made.end()) {
+        *file = found->second;
+        return ::testing::AssertionSuccess();
+    }
     const std::string path = TempFolder() + "/" + name;
-    char command[1024];
-    std::snprintf(command, sizeof command, "ASAN_OPTIONS=detect_leaks=0 '%s' '%s' %d %d %ld %g", RUNNER_MP3_TONE,
-                  path.c_str(), channels, kRate, frames, hz);
-    EXPECT_EQ(std::system(command), 0) << command;
+    // Only the numbers go through a buffer: the paths may have any length, and a command that is
+    // cut short could still run and make another tone.
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%d %d %ld %g", channels, kRate, frames, hz);
+    const std::string command =
+        std::string("ASAN_OPTIONS=detect_leaks=0 '") + RUNNER_MP3_TONE + "' '" + path + "' " + numbers;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the encoder tool gave status " << status << ": " << command;
+    std::ifstream encoded(path, std::ios::binary);
+    if (encoded.peek() == std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << "the encoder tool left no data in " << path << ": " << command;
     made.emplace(name, path);
-    return path;
+    *file = path;
+    return ::testing::AssertionSuccess();
 }
 
 // The alias of the file MP3_Play opened last ("MediaFile<n>").
@@ -81,7 +96,8 @@
 };
 
 TEST_F(Mp3Music, AFilePlaysItsToneToTheEndAndThenIsStoppedButOpen) {
-    const std::string file = Mp3Music_Tone(1, kRate / 2, 440.0);
+    std::string file;
+    ASSERT_TRUE(Mp3Music_Tone(1, kRate / 2, 440.0, &file));
     ASSERT_TRUE(Start());
     MP3_Play(file.c_str(), false);
     EXPECT_TRUE(MP3_IsPlaying()) << DebugText();
@@ -100,7 +116,8 @@
 }
 
 TEST_F(Mp3Music, ARepeatingFileStartsOverAndAStopClosesIt) {
-    const std::string file = Mp3Music_Tone(2, kRate / 4, 440.0);
+    std::string file;
+    ASSERT_TRUE(Mp3Music_Tone(2, kRate / 4, 440.0, &file));
     ASSERT_TRUE(Start());
     MP3_Play(file.c_str(), true);
     const std::vector<float> sound = Play(kRate);
@@ -116,7 +133,8 @@
 }
 
 TEST_F(Mp3Music, PauseResumeAndTheVolumeAct) {
-    const std::string file = Mp3Music_Tone(1, kRate, 440.0);
+    std::string file;
+    ASSERT_TRUE(Mp3Music_Tone(1, kRate, 440.0, &file));
     ASSERT_TRUE(Start());
     MP3_Play(file.c_str(), false);
     // The mono tone, panned to the middle of the stereo output.
@@ -136,7 +154,11 @@
 TEST_F(Mp3Music, FilesThatCannotBePlayedAreLoggedWithTheirText) {
     ASSERT_TRUE(Start());
     const std::string junk = TempFolder() + "/junk.mp3";
-    std::ofstream(junk) << "this is no MP3 file, only text that a decoder cannot read as frames";
+    std::ofstream text(junk);
+    text << "this is no MP3 file, only text that a decoder cannot read as frames";
+    // Closed before the check: a write that fails may show only when the text is flushed.
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write " << junk;
     MP3_Play(junk.c_str(), false);
     EXPECT_NE(DebugText().find("error opening mp3 file " + junk + " - The file cannot be played on the specified "
                                "MCI device.\n"),
@@ -151,7 +173,8 @@
 // The device's command strings: a name it does not hold, a second alias of the same name, and
 // commands it does not know.
 TEST_F(Mp3Music, TheDeviceAnswersItsCommandStrings) {
-    const std::string file = Mp3Music_Tone(1, kRate / 4, 440.0);
+    std::string file;
+    ASSERT_TRUE(Mp3Music_Tone(1, kRate / 4, 440.0, &file));
     ASSERT_TRUE(Start());
     char reply[32] = "kept";
     const std::string open = "open \"" + file + "\" type mpegvideo alias Theme";
